In the data rows for `reachableWorkspaces`, the configurations that contain double quotes are hard to read. Every quote is escaped, several configuration lines share one C++ literal, and a backslash that belongs to the configuration is doubled. Checking what such a row feeds the parser means undoing the escaping by hand, most of all where escaped quotes and line continuations are the subject of the row. Please make those configurations read in the source just as they would in an i3 or sway configuration file. The text that each row passes, its name and its expected workspaces must stay the same.

The rows I am concerned with write a small configuration file as ordinary C++ string literals. Each newline is spelled `\n`, each quote `\"`, and two or three configuration lines often sit in one literal. The literals therefore carry two syntaxes at once, the configuration's and C++'s. These two languages share the backslash and the double quote, so a reader cannot tell at a glance which level a given character belongs to.

The worst case is the row about quotes and escapes. Its second binding is written with `\"say \\\"hi\\\"\"`, and only after decoding does it become `"say \"hi\""`, which is what the parser receives. The point of that row is that the configuration's own `\"` yields a plain quote in the name, and the C++ escaping hides exactly that. The row on continued lines has the same trouble: `Mod4+3 \\\n      workspace 3` has to be read as a backslash, then a line break, then an indented remainder.

Raw string literals remove the C++ layer altogether. With `R"(` and `)"` around the text, quotes and backslashes stand for themselves and a line break in the source is a line break in the string. The alternative I considered is a small helper that takes a list of lines and joins them with newlines. It would drop the `\n` markers, but every quote and backslash would still need escaping, so it solves the lesser half of the problem and adds a function to understand. I limit the conversion to configurations that contain double quotes, since those suffer from the mixing of levels; the short expected names in the `QStringList` values can stay ordinary literals.

The conversion must keep each input character for character, and indentation is the first trap. Anything placed before a line inside a raw literal becomes part of the configuration, so aligning the text with the surrounding code would add leading spaces to the lines. The parser probably ignores them, but the rows would no longer test what they test today. I therefore write the configuration lines flush left and keep only the indentation that is already in the data, namely four spaces inside the blocks and six before the continued `workspace 3`.

The second trap is the ends of the text. A line break directly after `R"(` would put an empty line at the top of the configuration, so the first configuration line follows the parenthesis immediately. Each of these texts ends with a newline today, which I keep by putting the closing `)"` on its own line. Since neither choice looks natural without an explanation, a short comment at the first row states the reason, so that nobody later re-indents the text.

Two language details need checking. A raw literal ends at the first `)"`, and none of these configurations contains a parenthesis, so no custom delimiter is needed. A backslash at the end of a source line normally splices it with the next, but inside a raw literal that splice is undone, so `Mod4+3 \` followed by a line break really reaches the parser as a continuation.

Take two inputs. In the first row, `"set $ws1 \"1\"\nset $ws10 \"10\"\n..."` gives the lines `set $ws1 "1"` and `set $ws10 "10"`, and the raw form gives the same two lines, with `1` and `10` still expected. In the row where no binding names a workspace, `[class=\"x\"]` and `[class="x"]` are the same characters, and the expected list is still empty. The new literals are also still narrow string literals, so they go through the same `operator<<` as before.

No new case is needed, because the existing rows already pin the behaviour and their expected lists are unchanged. Those lists would not necessarily reveal a stray blank or a lost final newline, so I compare each raw text with its escaped form line by line while writing it.

@@ -21,38 +21,55 @@
     QTest::addColumn<QStringList>("workspaces");
 
     // As in Debian's default i3 configuration: $ws10 beside $ws1.
-    QTest::newRow("i3 default") << "set $ws1 \"1\"\nset $ws10 \"10\"\nbindsym Mod4+1 workspace number $ws1\n"
-                                   "bindsym Mod4+0 move container to workspace number $ws10\n"
-                                << QStringList{"1", "10"};
+    // Configurations that contain quotes are raw strings. Their lines start at the left margin and right after the
+    // opening parenthesis, because any indentation or line break added there would become part of the configuration.
+    QTest::newRow("i3 default") << R"(set $ws1 "1"
+set $ws10 "10"
+bindsym Mod4+1 workspace number $ws1
+bindsym Mod4+0 move container to workspace number $ws10
+)" << QStringList{"1", "10"};
     // Without quotes, a name takes everything up to a ';' or ',' command separator, inner spaces
     // included, so "3: mail" keeps its colon. A bindcode line counts just like a bindsym line.
     QTest::newRow("unquoted names run to the end of the command")
         << "bindsym Mod4+m workspace 3: mail ; exec foo\nbindcode 49 workspace web, layout tabbed\n"
         << QStringList{"3: mail", "web"};
     QTest::newRow("quotes keep separators and escapes")
-        << "bindsym Mod4+q workspace \"a; b\"\nbindsym Mod4+w workspace \"say \\\"hi\\\"\"\n"
-        << QStringList{"a; b", "say \"hi\""};
+        << R"(bindsym Mod4+q workspace "a; b"
+bindsym Mod4+w workspace "say \"hi\""
+)" << QStringList{"a; b", "say \"hi\""};
     QTest::newRow("flags, criteria and every form of move")
-        << "bindsym --release --to-code Mod4+1 workspace --no-auto-back-and-forth 1\n"
-           "bindsym Mod4+2 [class=\"Firefox\"] move window to workspace 2\n"
-           "bindsym Mod4+3 move to workspace 3\nbindsym Mod4+4 move --no-auto-back-and-forth workspace number 4\n"
-        << QStringList{"1", "2", "3", "4"};
+        << R"(bindsym --release --to-code Mod4+1 workspace --no-auto-back-and-forth 1
+bindsym Mod4+2 [class="Firefox"] move window to workspace 2
+bindsym Mod4+3 move to workspace 3
+bindsym Mod4+4 move --no-auto-back-and-forth workspace number 4
+)" << QStringList{"1", "2", "3", "4"};
     // No line here may contribute: relative targets (next, back_and_forth), moving the workspace
     // itself to an output, a workspace named only inside an exec command, for_window rules,
     // workspace-to-output assignments and commented-out lines.
     QTest::newRow("commands that reach no named workspace")
-        << "bindsym Mod4+n workspace next\nbindsym Mod4+Tab workspace back_and_forth\n"
-           "bindsym Mod4+o move workspace to output left\nbindsym Mod4+e exec i3-msg workspace 9\n"
-           "for_window [class=\"x\"] move to workspace 8\nworkspace 7 output HDMI-1\n"
-           "# bindsym Mod4+6 workspace 6\n"
-        << QStringList{};
+        << R"(bindsym Mod4+n workspace next
+bindsym Mod4+Tab workspace back_and_forth
+bindsym Mod4+o move workspace to output left
+bindsym Mod4+e exec i3-msg workspace 9
+for_window [class="x"] move to workspace 8
+workspace 7 output HDMI-1
+# bindsym Mod4+6 workspace 6
+)" << QStringList{};
     // Bindings inside a mode block and inside a bare bindsym block count, as does one split by a
     // trailing backslash. The line inside the bar block does not, so 9 is absent.
     QTest::newRow("mode blocks, sway's binding blocks, continued lines")
-        << "mode \"go\" {\n    bindsym 1 workspace 1; mode \"default\"\n}\n"
-           "bindsym {\n    Mod4+2 workspace 2\n    Mod4+3 \\\n      workspace 3\n}\n"
-           "bar {\n    status_command workspace 9\n}\n"
-        << QStringList{"1", "2", "3"};
+        << R"(mode "go" {
+    bindsym 1 workspace 1; mode "default"
+}
+bindsym {
+    Mod4+2 workspace 2
+    Mod4+3 \
+      workspace 3
+}
+bar {
+    status_command workspace 9
+}
+)" << QStringList{"1", "2", "3"};
     // $w is set twice and only "two" survives. "two" is reached both through $w and by the literal
     // binding on Mod4+4, yet it appears once, so repeats are merged. set_from_resource contributes
     // its fallback value 5.
